The magnitude and phase tests of the linear view each run several reference plug-ins inside one test body, calling the fixture's SetUp and TearDown by hand for every plug-in. The first fatal assertion ends the whole test, so the remaining plug-ins go unchecked, and the report counts one test however many cases it holds. Each plug-in case should be a test of its own, with a readable name in the report and able to be run alone, and the fixture's lifetime should be left to the test framework. Cases, tolerances and expected values stay as they are.

Both tests have the same shape. A local Case struct and an array list the reference plug-ins, and a range-based for loop walks over them. The loop body starts with SetUp() and ends with TearDown(), so that each case gets a fresh view and fresh engines.

The weakness is that SetUp and TearDown belong to the framework. Google Test calls SetUp before the body and TearDown after it, and the loop then repeats both. In the magnitude test with its five cases, the fixture is set up six times: the first view is made by the framework and replaced by the first pass of the loop before anything uses it. At the end TearDown runs once from the last pass and once more from the framework. That works only because the fixture's TearDown tolerates an already empty view.

The more practical cost is what happens on a failure. Apart from one EXPECT_EQ on getNumPoints in the magnitude test, the checks inside the loop are ASSERT_EQ and ASSERT_NEAR, which return from the test body. Suppose the KQ_URI_GAIN case at −9.5 dB reads −9.4 dB at bin 1. The difference of 0.1 exceeds the tolerance of 0.01, ASSERT_NEAR fails, and the body returns. The 0 dB gain, the mono plug-in at 3 dB and KQ_URI_THRU are then never measured. Whoever reads the report cannot tell whether just one gain is wrong or whether the axis conversion is wrong everywhere.

With one test per case, the same fault fails the −9.5 dB instance alone, and the other four instances still run and report their own results. If all five fail, that points to toAxisValues or the spectrum; if a single one fails, that points to the plug-in or its parameter. That distinction is the main thing I want from the change.

Google Test has a direct tool for this: value-parameterised tests through TEST_P, GetParam and INSTANTIATE_TEST_SUITE_P. The two case lists become the values of the instantiations, and the bodies lose a level of nesting along with the manual SetUp and TearDown calls. Each instance gets its own fixture object, which is exactly the freshness that the loop imitates by hand.

I considered two smaller alternatives. Turning the ASSERT checks into EXPECT checks would let the loop continue, but a wrong gain would then print a failure for each of the N/2 − 1 points of each curve, and the manual fixture calls would remain. Moving the body into a helper and writing one TEST_F per case would also work, but it repeats the same wrapper eight times and makes adding a plug-in more laborious than adding one line to a list.

The parameterised fixtures need the curvesInAxisUnits helper, so they derive from LinearCurvesOnScreenTest and add WithParamInterface for their case type. Making LinearCurvesOnScreenTest itself parameterised is not an option, because TEST_F tests use it and have no parameter. The two case types differ, a gain and a curve count in one and a compensated delay in the other, so two small fixtures are clearer than one fixture with a merged struct whose fields are half unused.

The case structs move out of the test bodies into the anonymous namespace, because both the fixture's base class and the instantiation have to name them. The comments that explain the curve count and the compensated delay move with them, so the meaning of each field stays next to its declaration.

Naming needs some care. By default the instances would be numbered 0, 1, 2, and Google Test would print a struct it does not know as raw bytes. Those bytes include pointer values, which can differ from run to run and tell the reader nothing. I therefore give each case a short name and a PrintTo overload that writes it, and I pass PrintToStringParamName to the instantiation so that the instance takes the same text as its name. Instance names must be alphanumeric, which is why −9.5 dB is spelled GainMinus9Point5dB. PrintTo writes to a std::ostream, so I include that header explicitly.

The phase test has an ordering detail that must survive. The phase toggle is set before the engine starts, so that the first curves are already phase. In the new body the toggle still comes before start, and the comment that explains it stays. For KQ_URI_DELAY_UNREPORTED the expectation is still wrapped (−2πkd/N) with d equal to KQ_DELAY_SAMPLES. With d = 64 and N = 16384, bin 1 must read about −0.0245 rad within 2e-3, just as it must now. For KQ_URI_DELAY and KQ_URI_THRU the compensated value is 0, so the expected phase is 0 at every bin.

The magnitude checks also keep their values. A 6 dB gain must read 6 within 0.01 at every bin, and the frequency ratio must be 1 within 1e-4. The count of N/2 − 1 points and the expected number of curves, one for KQ_URI_MONO_GAIN and two for the others, are still asserted. The plug-in's URI stays in the failure messages, because it identifies the measured plug-in more precisely than the short case name.

There is one visible consequence: the full test names change. An instance is now called ReferencePlugIns/LinearCurvesOnScreenMagnitudeTest.MagnitudeReadsTheGainAtEveryBin/Thru, for example. I keep LinearCurvesOnScreen at the start of both fixture names so that a filter with wildcards around that word still finds them. A filter that spells out the old suite and test name would no longer match, so it still has to be checked whether any build script contains one.

Google Test also registers parameterised tests later than plain ones, so these cases probably run after the TEST_F tests in the same program. They must therefore not depend on state that an earlier test leaves behind. Each instance makes its own view and engine, as each pass of the loop does today, so I expect no difference. One thing that outlives a fixture is the user settings, and a full run of the test program should confirm that nothing stored there affects these curves.

No further tests are needed, since the subject here is the tests themselves. What should be confirmed is that the report lists five magnitude instances and three phase instances under their names, that each one passes when it is selected alone, and that breaking one expected value deliberately fails one instance and leaves its neighbours passing.

@@ -3,6 +3,7 @@
 // (difference display, colours, thinning, selection) for those curves.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 
 #include "testplugins/ReferencePluginBehaviour.h"
 #include "tests/views/ReferenceEngine.h"
@@ -43,6 +44,16 @@
 
     };
 
+    /** A plug-in with its gain and the curves expected of it: one per channel, so the mono
+        plug-in gives one curve and the stereo ones give two. */
+    struct MagnitudeCase { const char* name; const char* uri; double gainDb; int curves; };
+
+    /** gtest prints a case, and names its test, with this. */
+    void PrintTo (const MagnitudeCase& c, std::ostream* os)     { *os << c.name; }
+
+    class LinearCurvesOnScreenMagnitudeTest : public LinearCurvesOnScreenTest,
+                                              public ::testing::WithParamInterface<MagnitudeCase> {};
+
     /** The frequency of bin k as the frequency axis places it: (fs/2)·k/(N/2 − 1). */
     double binFrequency (int k)
     {
@@ -50,6 +61,16 @@
         // divisor is 8191: bin 1 lies at fs/2/8191 and bin 8191 at exactly fs/2.
         return ReferenceEngine::sampleRate * 0.5 * k / (ReferenceEngine::blockSize / 2 - 1);
     }
+
+    /** A plug-in and the delay that stays visible in its phase (compensated): a reported delay is
+        compensated to zero, an unreported one leaves KQ_DELAY_SAMPLES, the pass-through has none. */
+    struct PhaseCase { const char* name; const char* uri; int compensated; };
+
+    /** gtest prints a case, and names its test, with this. */
+    void PrintTo (const PhaseCase& c, std::ostream* os)         { *os << c.name; }
+
+    class LinearCurvesOnScreenPhaseTest : public LinearCurvesOnScreenTest,
+                                          public ::testing::WithParamInterface<PhaseCase> {};
 
     double wrapped (double phase)
     {
@@ -82,85 +103,71 @@
     EXPECT_EQ (view->openGLGraph->getParentComponent(), nullptr);
 }
 
-TEST_F (LinearCurvesOnScreenTest, MagnitudeReadsTheGainAtEveryBin)
-{
-    // The expected curve count is one per channel: the mono plug-in gives one curve, the stereo
-    // ones give two.
-    struct Case { const char* uri; double gainDb; int curves; };
-    const Case cases[] = {
-        { KQ_URI_GAIN, 6.0, 2 },
-        { KQ_URI_GAIN, -9.5, 2 },
-        { KQ_URI_GAIN, 0.0, 2 },
-        { KQ_URI_MONO_GAIN, 3.0, 1 },
-        { KQ_URI_THRU, 0.0, 2 },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Each case runs on a fresh view and fresh engines by calling SetUp and TearDown around
-        // it.
-        SetUp();
-        auto& e = start (c.uri, 1, c.gainDb);
-
-        // There are N/2 − 1 points, one for each bin from 1 up to the Nyquist bin.
-        EXPECT_EQ (view->getNumPoints (e.engine.get()), ReferenceEngine::blockSize / 2 - 1);
-
-        int numCurves = 0;
-        auto curves = curvesInAxisUnits (*e.engine, numCurves);
-        ASSERT_EQ (numCurves, c.curves) << c.uri;
-
-        for (auto& curve : curves)
+TEST_P (LinearCurvesOnScreenMagnitudeTest, MagnitudeReadsTheGainAtEveryBin)
+{
+    const auto& c = GetParam();
+    auto& e = start (c.uri, 1, c.gainDb);
+
+    // There are N/2 − 1 points, one for each bin from 1 up to the Nyquist bin.
+    EXPECT_EQ (view->getNumPoints (e.engine.get()), ReferenceEngine::blockSize / 2 - 1);
+
+    int numCurves = 0;
+    auto curves = curvesInAxisUnits (*e.engine, numCurves);
+    ASSERT_EQ (numCurves, c.curves) << c.uri;
+
+    for (auto& curve : curves)
+    {
+        ASSERT_EQ ((int) curve.size(), ReferenceEngine::blockSize / 2 - 1);
+
+        for (size_t i = 0; i < curve.size(); ++i)
         {
-            ASSERT_EQ ((int) curve.size(), ReferenceEngine::blockSize / 2 - 1);
-
-            for (size_t i = 0; i < curve.size(); ++i)
-            {
-                ASSERT_NEAR (curve[i].y, c.gainDb, 0.01) << c.uri << " bin " << i + 1;
-                // The frequency is compared as a ratio because bins run from a few hertz to fs/2,
-                // where a fixed tolerance would not work.
-                ASSERT_NEAR (curve[i].x / binFrequency ((int) i + 1), 1.0, 1e-4) << "bin " << i + 1;
-            }
+            ASSERT_NEAR (curve[i].y, c.gainDb, 0.01) << c.uri << " bin " << i + 1;
+            // The frequency is compared as a ratio because bins run from a few hertz to fs/2,
+            // where a fixed tolerance would not work.
+            ASSERT_NEAR (curve[i].x / binFrequency ((int) i + 1), 1.0, 1e-4) << "bin " << i + 1;
         }
-
-        TearDown();
-    }
-}
-
-TEST_F (LinearCurvesOnScreenTest, PhaseOfAReportedDelayIsZeroAndOfAnUnreportedOneFallsLinearly)
-{
-    struct Case { const char* uri; int compensated; };
-    // compensated is the delay that stays visible in the phase. A reported delay is compensated to
-    // zero, an unreported one leaves KQ_DELAY_SAMPLES, and the pass-through has none.
-    const Case cases[] = { { KQ_URI_DELAY, 0 }, { KQ_URI_DELAY_UNREPORTED, KQ_DELAY_SAMPLES }, { KQ_URI_THRU, 0 } };
-
-    for (const auto& c : cases)
-    {
-        SetUp();
-        // Phase display is chosen before the engine starts, so its first curves are already phase.
-        view->phaseToggle.setToggleState (true, juce::sendNotificationSync);
-        auto& e = start (c.uri, 1);
-
-        int numCurves = 0;
-        auto curves = curvesInAxisUnits (*e.engine, numCurves);
-        ASSERT_EQ (numCurves, 2);
-
-        for (auto& curve : curves)
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ReferencePlugIns, LinearCurvesOnScreenMagnitudeTest,
+    ::testing::Values (MagnitudeCase { "GainPlus6dB", KQ_URI_GAIN, 6.0, 2 },
+                       MagnitudeCase { "GainMinus9Point5dB", KQ_URI_GAIN, -9.5, 2 },
+                       MagnitudeCase { "Gain0dB", KQ_URI_GAIN, 0.0, 2 },
+                       MagnitudeCase { "MonoGainPlus3dB", KQ_URI_MONO_GAIN, 3.0, 1 },
+                       MagnitudeCase { "Thru", KQ_URI_THRU, 0.0, 2 }),
+    ::testing::PrintToStringParamName());
+
+TEST_P (LinearCurvesOnScreenPhaseTest, PhaseOfAReportedDelayIsZeroAndOfAnUnreportedOneFallsLinearly)
+{
+    const auto& c = GetParam();
+    // Phase display is chosen before the engine starts, so its first curves are already phase.
+    view->phaseToggle.setToggleState (true, juce::sendNotificationSync);
+    auto& e = start (c.uri, 1);
+
+    int numCurves = 0;
+    auto curves = curvesInAxisUnits (*e.engine, numCurves);
+    ASSERT_EQ (numCurves, 2);
+
+    for (auto& curve : curves)
+    {
+        for (size_t i = 0; i < curve.size(); ++i)
         {
-            for (size_t i = 0; i < curve.size(); ++i)
-            {
-                const int k = (int) i + 1;
-                // This is a linear phase of −2πkd/N. For k = 1, d = 64 and N = 16384 it gives
-                // −π/128 ≈ −0.0245 rad.
-                const auto expected = wrapped (-2.0 * pi * k * c.compensated / ReferenceEngine::blockSize);
-                // The difference is wrapped before the comparison, so a value near ±π that lands
-                // on the other side of the wrap still passes.
-                ASSERT_NEAR (wrapped (curve[i].y - expected), 0.0, 2e-3) << c.uri << " bin " << k;
-            }
+            const int k = (int) i + 1;
+            // This is a linear phase of −2πkd/N. For k = 1, d = 64 and N = 16384 it gives
+            // −π/128 ≈ −0.0245 rad.
+            const auto expected = wrapped (-2.0 * pi * k * c.compensated / ReferenceEngine::blockSize);
+            // The difference is wrapped before the comparison, so a value near ±π that lands
+            // on the other side of the wrap still passes.
+            ASSERT_NEAR (wrapped (curve[i].y - expected), 0.0, 2e-3) << c.uri << " bin " << k;
         }
-
-        TearDown();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ReferencePlugIns, LinearCurvesOnScreenPhaseTest,
+    ::testing::Values (PhaseCase { "ReportedDelay", KQ_URI_DELAY, 0 },
+                       PhaseCase { "UnreportedDelay", KQ_URI_DELAY_UNREPORTED, KQ_DELAY_SAMPLES },
+                       PhaseCase { "Thru", KQ_URI_THRU, 0 }),
+    ::testing::PrintToStringParamName());
 
 TEST_F (LinearCurvesOnScreenTest, ImpulseResponseShowsTheProcessedBlock)
 {
